When the repeatability test, the route's-scene test or the failing-route calls of the command-line test of the bot break, the output says almost nothing useful. A wrong exit status is reported as two numbers, although the run's stderr was captured and holds the likely reason. When two repeated runs produce different traces, both are printed whole, and the reader has to search for the point where they part. A wrong status in these tests should come with what the run wrote to stderr, and differing traces should be reported by the first line that differs. What the tests accept must stay the same.

The run tests capture stderr, so a failing run leaves nothing of its own on the console. Whatever it wrote comes back in the `err` member of `Outcome`, or as the second half of the pair that `run_main_with` returns. In the tests concerned here, the status is taken directly from the temporary: `run_captured().status` in the two fixture tests, and `.first` in the command-line test. The captured text is destroyed with that temporary, so a failed check can print the two status values and nothing more.

That matters most for exactly these statuses. The bot reports why a route failed, and that reason is logged to stderr. If the first run in the repeatability test returned 3 where 0 is expected, the present check would say that 3 is not 0, and I would have to rerun the route by hand to learn which step gave up. Keeping the result in a variable and streaming its `err` into the assertion puts the reason next to the numbers.

The comparison of the two traces has the opposite problem, because it says too much. `EXPECT_EQ(first.str(), second.str())` makes GoogleTest print both operands, and each is an entire trace file. For a walk of many frames that is probably a lot of JSON, while the useful fact is a single place: the first line where the runs part. Everything after that line may differ merely as a consequence of it.

So I want a small helper, `first_difference`, that reads both strings line by line and returns the line number with that line from each run. Take a first trace of "x\ny\n" and a second of "x\nz\n". The present check prints both strings completely. With the helper the message says that the traces part at line 2, with y for the first run and z for the second. If the second trace is just "x\n", line 2 shows y against "(ended)", so a run that stopped early is recognisable too.

One case needs care. `std::getline` drops the line ends, so "x\n" and "x" give the same lines although the strings are unequal. The helper then reaches the end of both without finding a differing line, and it says that only the end of the last line differs. It also compares the two read results as well as the text, so a trace that really contained "(ended)" as a line would not be mistaken for one that had stopped.

The check itself must not become weaker. I compare the complete strings with `==` inside `EXPECT_TRUE`, which still is a byte for byte comparison, and the helper only supplies the message. I could make the helper's result the thing being tested, for instance by expecting an empty string, but then a mistake in the helper could hide a real difference. Comparing line vectors would also lose the trailing line end. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does not pay for the second pass over the traces.

For the statuses, a wrapper that runs and checks in one call would be possible. I prefer plain variables, because `ASSERT_EQ(status, 0) << err` is already how the command-line test treats its successful run, and a failure then points at the line in the test itself. In the test about the route's scene, two runs follow each other with different expectations, so each message also says which scene choice it belongs to. The expected values stay 0 and 3 there, and 3 and 2 for the two command-line calls.

No new test case is needed, since the change concerns what a failure prints. What has to be pinned down is already pinned: the statuses, a first trace that is not empty, and the equality of the two traces. The order of the runs matters as well. The first trace must still be read before `opts.trace` moves to the second file, and each status must still be checked before its trace is opened, so I leave that sequence alone. The helper needs only string streams, which the run fixture already brings in through `<sstream>`.

@@ -29,6 +29,23 @@
     for (const auto& l : lines)
         if (l.at("event") == "bot" && l.at("status") == status) out.push_back(l.at("text").get<std::string>());
     return out;
+}
+
+// Says where two traces part, for the message of a failed comparison: the number of the first
+// line that differs, and that line from both runs. A trace that stops early shows as "(ended)".
+std::string first_difference(const std::string& first, const std::string& second) {
+    std::istringstream in_first(first), in_second(second);
+    std::string a, b;
+    for (int n = 1;; ++n) {
+        const bool more_first = static_cast<bool>(std::getline(in_first, a));
+        const bool more_second = static_cast<bool>(std::getline(in_second, b));
+        // getline drops the line ends, so one missing at the very end leaves no differing line.
+        if (!more_first && !more_second) return "no line differs, only the end of the last one";
+        if (!more_first) a = "(ended)";
+        if (!more_second) b = "(ended)";
+        if (more_first != more_second || a != b)
+            return "the traces part at line " + std::to_string(n) + "\n  first run:  " + a + "\n  second run: " + b;
+    }
 }
 
 // ---- Route files ----
@@ -213,19 +230,22 @@
 TEST_F(SandboxBot, SameSeedAndFrameTimeRepeatTheRunExactly) {
     route(kWalk);
     opts.seed = 7;
-    ASSERT_EQ(run_captured().status, 0);
+    Outcome r = run_captured();
+    ASSERT_EQ(r.status, 0) << "first run:\n" << r.err;
     std::ifstream a(opts.trace);
     std::stringstream first;
     first << a.rdbuf();
     // The second run gets its own trace file, and the first has already been read into memory.
     opts.trace = dir / "again.jsonl";
-    ASSERT_EQ(run_captured().status, 0);
+    r = run_captured();
+    ASSERT_EQ(r.status, 0) << "second run:\n" << r.err;
     std::ifstream b(opts.trace);
     std::stringstream second;
     second << b.rdbuf();
     // Two empty traces would be equal too, so the first must hold something.
     EXPECT_FALSE(first.str().empty());
-    EXPECT_EQ(first.str(), second.str());
+    // Not EXPECT_EQ, which would print both traces whole; the first differing line is what helps.
+    EXPECT_TRUE(first.str() == second.str()) << first_difference(first.str(), second.str());
 }
 
 // The bot has to notice that it makes no headway instead of pushing at the wall until the run
@@ -359,9 +379,11 @@
 TEST_F(RunnerTest, RoutesSceneRunsUnlessTheCommandLineNamesOne) {
     opts.bot = write("route.json", R"({"scene": "second", "steps": [{"expect_scene": "second", "timeout": 0.1}]})");
     opts.scene_given = false;
-    EXPECT_EQ(run_captured().status, 0);
+    Outcome own = run_captured();
+    EXPECT_EQ(own.status, 0) << "with the route's own scene:\n" << own.err;
     opts.scene_given = true;  // "main"
-    EXPECT_EQ(run_captured().status, 3);
+    Outcome named = run_captured();
+    EXPECT_EQ(named.status, 3) << "with the scene named in the options:\n" << named.err;
 }
 
 TEST_F(RunnerTest, CommandLineBotRunNeedsNoLengthAndEndsWithTheRoutesStatus) {
@@ -390,10 +412,12 @@
 
     auto bad = write("bad.json", R"({"steps": [{"expect_scene": "second", "timeout": 0.1}]})");
     // The scene on the command line wins, so "second" never comes up and the route fails with 3.
-    EXPECT_EQ(run_main_with({"--bot", bad.string(), "--scene", "main"}).first, 3);
+    auto [bad_status, bad_err] = run_main_with({"--bot", bad.string(), "--scene", "main"});
+    EXPECT_EQ(bad_status, 3) << bad_err;
     // A route file that does not exist is refused with 2, a status of its own, so a script can
     // tell a wrong call from a failed walk.
-    EXPECT_EQ(run_main_with({"--bot", (dir / "missing.json").string()}).first, 2);
+    auto [missing_status, missing_err] = run_main_with({"--bot", (dir / "missing.json").string()});
+    EXPECT_EQ(missing_status, 2) << missing_err;
 }
 
 }  // namespace
